The wall's end-to-end tests take tags only from slot 8, in the middle of a full wall, and only while twenty doors are saving. Removal at either end of the wall is never tried, and neither is removal from an empty slot, although the test accepts the exit status for it. Please cover removal from the first, second, middle and last slots, both with no door running and during the concurrent saves, and check what an empty slot does. The failed-save test should also show that the next door can store a tag once the obstacle is gone, because a failure must not leave the wall stuck.

The concurrent test fixes `kSlot` at 8 and starts at most `kMostRemovals`, that is six, removals against a wall whose fifteen slots are all filled. Slot 8 exercises only one shape of the shift: seven older lines move and seven newer ones stay. An error that shows only when nothing moves, or when every other line moves, would pass unnoticed. Slot 1 is the first of those cases and slot 15 is the second.

The status check has a related gap. It accepts 0 or 1, and its comment says that 1 means the slot was empty. A removal puts at most one more empty line at the bottom of the wall, and a save only pushes lines out there. After six removals at most slots 1 to 6 are empty, so slot 8 always holds a tag. The exit status 1 is therefore tolerated, but a correct tool never has a reason to return it in this test.

Two kinds of coverage are needed, because the concurrent test cannot promise which removals happen. It stops launching them as soon as the log holds twenty saves, so a fast machine may get through only one or two. A separate test with no door running must pin each slot deterministically. The concurrent one then adds whatever contention it manages to produce.

For the quiet test I take slots 1, 2, 8 and 15, each on a fresh tree with a full wall and a count of 100. The expected wall follows from the model that `Interleaves` already uses: lines below the slot move one place towards it, slot 1 becomes empty, and newer lines stay. The count should remain 100, since the concurrent test already expects 120 after twenty saves on top of 100, however many removals ran.

Slot 15 makes a good worked example. The wall holds `old 1` to `old 15`; removing slot 15 should leave slot 1 empty and put `old 1` to `old 14` in slots 2 to 15, with the line for `old 15` as the last field in `graffo.removed`. Today nothing asks for that, because the tool is always given 8. With slot 1 the result is smaller: `old 1` disappears, slot 1 is empty and the other fourteen lines stay where they are.

Every one of those removals leaves slot 1 empty, so the same test can ask for slot 1 straight afterwards. I expect exit status 1, an unchanged `graffo.dat` and an unchanged `graffo.removed`. The status comes from the existing comment. That nothing is recorded is my inference: an entry in that file stands for a line taken from the wall, and here there is none. For the wall I compare the raw bytes before and after, because a refused removal has no reason to alter the file.

For a successful removal I compare the result of `Lines` on both sides instead of raw text. The concurrent test also reads the wall through `Lines`, which drops the carriage return, so this keeps the new expectation as strict as the ones the program is already held to. It still covers all fifteen slots and the count line, and a missing or extra line makes the vectors differ.

The model now has to serve three tests, so the two shifts inside `Interleaves` should become functions of their own, `AfterSave` and `AfterRemoval`. Writing the same loops again in the quiet test would give two descriptions of the wall's behaviour that could drift apart. Building the full wall is also shared, which is why `FullWall` takes over the seeding loop.

In the concurrent test the slot must vary from one removal to the next, so a single `slot` parameter for `Interleaves` no longer works. I pair each slot with its line in a small `Removal` struct. I could try to read the slot back from `graffo.removed`, but the test relies only on the last field of those lines, and I do not want it to depend on more of the format. Only one removal runs at a time, so the order of `statuses` matches the order of `kSlots`, and each status 0 takes the next recorded line.

A status 1 becomes a `Removal` with an empty line. `Interleaves` then accepts it only at a point where that slot really was empty, and leaves the wall as it is. This turns the tolerated status into a checked claim. Suppose the removals from slots 8 and 15 both run before the next save: slots 1 and 2 are then empty, and the third removal, from slot 1, should return 1. If the tool returned 1 while slot 1 was occupied throughout, no interleaving would fit and the test would fail, whereas the present lines would accept that status.

I choose the order 8, 15, 1, 2, 15, 8. The first removal meets a wall with no empty slots, so at least one line is recorded and the existing `ASSERT_GE` on `removed` remains sound. Slots 1 and 2 come after two successful removals, when they may be empty or filled depending on how many saves slip in between. Both outcomes are valid, and the model tells them apart.

The pairing needs its own guards. If the loop reaches its deadline with a removal still running, there are fewer statuses than removals, and the test should say so before it judges the wall. Fewer recorded lines than successes must not become an out-of-range read, so I assert before taking each line. After the pairing, no recorded line may be left over, which would mean a removal was recorded without reporting success. The search itself should stay small, because the tags are distinct and a recorded line fits only while it sits in its slot; the `seen` set still prunes repeats.

The failed-save test ends once the wall is shown to be unchanged at count 41. That proves the failure does no immediate damage, but not that the wall remains usable. If the failing door left something behind that blocks later saves, the test would still pass. I remove the `graffo.tmp` folder and let a second door, on node 2, store `kept tag`. The caller should read `done!` and the door should exit with 0.

The final wall in that test says more than the exit code does. It starts with `old tag` in slot 15 and a count of 41, so afterwards `old tag` belongs in slot 14, `kept tag` in slot 15, and the count must be 42. A count of 43, or a trace of `lost tag` in any slot, would mean that the failed save had been partly recorded. The second door gets its own `DoorProcess`, `Caller` and port, so nothing from the first session can satisfy its waits.

@@ -1,5 +1,6 @@
-// The wall's keepers as real programs: graffo-wall's command line, removals while twenty doors
-// save their tags at the same moment, and a door whose save fails telling its caller so.
+// The wall's keepers as real programs: graffo-wall's command line, removals on a quiet wall and
+// while twenty doors save their tags at the same moment, and a door whose save fails telling its
+// caller so and leaving a wall that the next door can still save to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,27 @@
   std::string s;
   for (int n = 1; n <= 15; ++n) s += slots[n] + "\r\n";
   return s + std::to_string(count) + "\r\n";
+}
+
+// A wall with a tag in every slot, "old 1" the oldest.
+std::vector<std::string> FullWall() {
+  std::vector<std::string> w(16);
+  for (int n = 1; n <= 15; ++n) w[n] = SysopLine("old " + std::to_string(n));
+  return w;
+}
+
+// The wall w once a door has stored tag: the oldest line gone, the new one in slot 15.
+std::vector<std::string> AfterSave(std::vector<std::string> w, const std::string& tag) {
+  for (int n = 1; n < 15; ++n) w[n] = w[n + 1];
+  w[15] = SysopLine(tag);
+  return w;
+}
+
+// The wall w once slot's line is taken out: the older lines close the gap, slot 1 is empty.
+std::vector<std::string> AfterRemoval(std::vector<std::string> w, int slot) {
+  for (int n = slot; n > 1; --n) w[n] = w[n - 1];
+  w[1] = "";
+  return w;
 }
 
 TEST(WallToolE2e, CommandLine) {
@@ -68,27 +90,30 @@
   }
 }
 
-// Can the saves (from i on) and the removals (from j on), each in the order their file recorded
-// them, be interleaved so that the wall w becomes final? A removal fits only where the slot held
-// the very line graffo.removed kept.
+// One run of graffo-wall remove: its slot and the line graffo.removed kept, or no text when the
+// tool found the slot empty.
+struct Removal {
+  int slot;
+  std::string line;
+};
+
+// Can the saves (from i on) and the removals (from j on), each in the order they were made, be
+// interleaved so that the wall w becomes final? A removal fits only where its slot held the very
+// line graffo.removed kept; one that found its slot empty fits only where it was, and changes nothing.
 bool Interleaves(const std::vector<std::string>& w, const std::vector<std::string>& saves, size_t i,
-                 const std::vector<std::string>& removals, size_t j, int slot,
+                 const std::vector<Removal>& removals, size_t j,
                  const std::vector<std::string>& final, std::set<std::string>& seen) {
   if (i == saves.size() && j == removals.size()) return w == final;
   std::string key = std::to_string(i) + "/" + std::to_string(j);
   for (const std::string& l : w) key += "|" + l;
   if (!seen.insert(key).second) return false;
-  if (i < saves.size()) {
-    std::vector<std::string> next = w;
-    for (int n = 1; n < 15; ++n) next[n] = next[n + 1];
-    next[15] = SysopLine(saves[i]);
-    if (Interleaves(next, saves, i + 1, removals, j, slot, final, seen)) return true;
-  }
-  if (j < removals.size() && w[slot] == removals[j]) {
-    std::vector<std::string> next = w;
-    for (int n = slot; n > 1; --n) next[n] = next[n - 1];
-    next[1] = "";
-    if (Interleaves(next, saves, i, removals, j + 1, slot, final, seen)) return true;
+  if (i < saves.size() &&
+      Interleaves(AfterSave(w, saves[i]), saves, i + 1, removals, j, final, seen)) {
+    return true;
+  }
+  if (j < removals.size() && w[removals[j].slot] == removals[j].line) {
+    const std::vector<std::string> next = removals[j].line.empty() ? w : AfterRemoval(w, removals[j].slot);
+    if (Interleaves(next, saves, i, removals, j + 1, final, seen)) return true;
   }
   return false;
 }
@@ -100,16 +125,40 @@
   return fields;
 }
 
-// Removals taken one after another while twenty doors store their tags: saves and removals are
-// serialised by the wall's lock, so graffo.log's saves and graffo.removed's removals, each in its
+// Removals with no door running, at both ends of the wall and between them: graffo.removed keeps the
+// line, the older tags close the gap and the count stays. Slot 1 is then empty, and a removal there
+// answers 1 and changes nothing.
+TEST(WallToolE2e, RemoveFromEitherEndAndFromAnEmptySlot) {
+  const std::string tool = BuiltProgram("graffo-wall");
+  const std::vector<std::string> seed = FullWall();
+  for (int slot : {1, 2, 8, 15}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    BbsTree tree("rmslot");
+    tree.WriteDoorFile("graffo.dat", WallText(seed, 100));
+    const ProcessResult taken =
+        RunProcess({tool, tree.doorDir, "remove", std::to_string(slot)}, {}, "", kStepMs);
+    EXPECT_EQ(taken.exitCode, 0) << taken.stderrText;
+    const std::string wall = tree.ReadDoorFile("graffo.dat");
+    const std::string removed = tree.ReadDoorFile("graffo.removed");
+    EXPECT_EQ(Lines(wall), Lines(WallText(AfterRemoval(seed, slot), 100)));
+    EXPECT_EQ(LastFields(removed), std::vector<std::string>{seed[slot]});
+
+    const ProcessResult empty = RunProcess({tool, tree.doorDir, "remove", "1"}, {}, "", kStepMs);
+    EXPECT_EQ(empty.exitCode, 1) << empty.stderrText;
+    EXPECT_EQ(tree.ReadDoorFile("graffo.dat"), wall);
+    EXPECT_EQ(tree.ReadDoorFile("graffo.removed"), removed);
+  }
+}
+
+// Removals from several slots, one after another, while twenty doors store their tags: saves and
+// removals are serialised by the wall's lock, so graffo.log's saves and the removals, each in its
 // own order, must interleave into the wall on disk; and the count counts every tag.
 TEST(WallToolE2e, RemoveWhileTwentyDoorsSaveLosesNoTag) {
   BbsTree tree("wallrm");
   constexpr int kNodes = 20;
-  constexpr int kSlot = 8;
   constexpr int kMostRemovals = 6;
-  std::vector<std::string> seed(16);
-  for (int n = 1; n <= 15; ++n) seed[n] = SysopLine("old " + std::to_string(n));
+  constexpr int kSlots[kMostRemovals] = {8, 15, 1, 2, 15, 8};  // the first finds a full wall
+  const std::vector<std::string> seed = FullWall();
   tree.WriteDoorFile("graffo.dat", WallText(seed, 100));
 
   std::vector<DoorProcess> doors(kNodes);
@@ -125,7 +174,6 @@
 
   // From the first stored tag on, one removal after another until the doors are done.
   const std::string tool = BuiltProgram("graffo-wall");
-  const std::string slot = std::to_string(kSlot);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (tree.ReadDoorFile("graffo.log").empty() && std::chrono::steady_clock::now() < until) {
     for (Caller& c : callers) c.Pump(1);
@@ -143,6 +191,7 @@
     }
     doorsDone = Lines(tree.ReadDoorFile("graffo.log")).size() == kNodes;
     if (running < 0 && !doorsDone && removals < kMostRemovals) {
+      const std::string slot = std::to_string(kSlots[removals]);
       running = fork();
       if (running == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
@@ -171,8 +220,21 @@
   ASSERT_EQ(onDisk.size(), 16u) << wall;
   for (int n = 1; n <= 15; ++n) final[n] = onDisk[static_cast<size_t>(n - 1)];
   EXPECT_EQ(onDisk[15], "120");
+  // Each removal that answered 0 kept the next line of graffo.removed; the others kept none.
+  ASSERT_EQ(statuses.size(), static_cast<size_t>(removals));
+  std::vector<Removal> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    std::string line;
+    if (statuses[i] == 0) {
+      ASSERT_LT(kept, removed.size());
+      line = removed[kept++];
+    }
+    taken.push_back({kSlots[i], line});
+  }
+  EXPECT_EQ(kept, removed.size());
   std::set<std::string> seen;
-  EXPECT_TRUE(Interleaves(seed, saves, 0, removed, 0, kSlot, final, seen)) << wall;
+  EXPECT_TRUE(Interleaves(seed, saves, 0, taken, 0, final, seen)) << wall;
 }
 
 // A save that cannot create its temporary file (a folder named graffo.tmp stands in its way): the
@@ -199,6 +261,20 @@
             std::string::npos)
       << door.stderrText;
   EXPECT_EQ(tree.ReadDoorFile("graffo.dat"), WallText(seed, 41));
+
+  // With the folder gone the next door stores its tag; the lost one is neither shown nor counted.
+  std::filesystem::remove(tree.doorDir + "/graffo.tmp");
+  tree.WriteNode(2);
+  DoorProcess nextDoor;
+  Caller nextCaller;
+  const int nextPort = FreeLoopbackPort();
+  nextDoor.Start(tree, 2, {{"DOOR_COM1", "telnet-listen:127.0.0.1:" + std::to_string(nextPort)}});
+  ASSERT_TRUE(nextCaller.ConnectTelnet(nextPort, kStartMs));
+  ASSERT_TRUE(nextCaller.WaitForText("Aborts.", kStartMs)) << nextCaller.Screen();
+  nextCaller.Send("kept tag\r\r47");
+  ASSERT_TRUE(nextCaller.WaitForText("done!", kStartMs)) << nextCaller.Screen();
+  EXPECT_EQ(nextDoor.Wait(kStartMs), 0) << nextDoor.stderrText;
+  EXPECT_EQ(Lines(tree.ReadDoorFile("graffo.dat")), Lines(WallText(AfterSave(seed, "kept tag"), 42)));
 }
 
 }  // namespace
